Completing the results does the same work several times. For a signal long enough to be graded, velumar_get_model_results reads the model output variables out of the instance three times: for the network inputs, for the per-channel values and again for the grade. evaluate_network also recomputes each input's offset and range for every hidden node. This cost recurs whenever a program asks for a running grade. Please have the results read the variables once and the network prepare each input once per group of nodes. Grades, distortion index, messages and return values must stay exactly the same, and nothing may be allocated.

The cost sits in two places that feed each other. velumar_get_model_results first calls get_input_signals_array_basic to fill results->movs, then loops over the channels to fill results->channel_movs, and then calls neural_network_basic. That last function calls get_input_signals_array_basic again into a local array before it evaluates the network. All three steps go through channel_mov on the same handle, and nothing between them modifies it.

With two channels the counts are easy to work out. The header sets kNetworkInputs to 11. The first assembly makes 21 calls to channel_mov: two for each of the ten per-channel variables and one for the ADB. The per-channel loop makes 22, and the second assembly makes 21 more. That is 64 calls to obtain values that 22 calls already deliver. With one channel it is 33 calls where 11 are enough.

The second place is evaluate_network. Its outer loop runs over hidden nodes and its inner loop over inputs, so inputs[i] - amin[i] and amax[i] - amin[i] are formed again for each node although neither depends on j. It also walks wx in strides of hidden_count, while the weights are stored one row per input. For the eleven inputs and the three nodes of kHiddenNodes, that is 66 subtractions where 22 are needed.

None of this is expensive for a single grade at the end of a file. The public header, however, promises that repeated calls of velumar_get_objective_difference_grade give the same value, so a program may reasonably ask for a running grade after each block. In that use the grading code runs as often as the blocks arrive, and the repeated work is pure waste.

The firm constraint is that the results must not move, not even in the last bit. The obvious optimisation would scale each input once to (x - amin) / (amax - amin) and multiply that by the weights, which would also remove most of the divisions. It rounds differently, though. With an offset of 1, a weight of 3 and a range of 10, the present order gives 3 / 10, which prints as 0.3. Dividing first gives 0.1 * 3, which prints as 0.30000000000000004. I therefore keep the product before the division and accept 33 divisions. Folding the weights and ranges into precomputed constants fails for the same reason.

What I can do safely is swap the loops. For each input I form the offset and the range once, then add (offset * weight) / range to a running sum for each node. Each node's sum still starts at 0.0, takes the inputs in the same order and receives its bias last. The activation calls and the accumulation into acc still go through the nodes in ascending order. Every individual operation has the same operands as before, so the result is the same double.

The swap needs one running sum per node, and hidden_count is a parameter. A std::vector would be the simple answer, but the public header says nothing is allocated between creation and destruction, and I do not want to break that for a small array. I also do not want a hidden upper limit on hidden_count, because evaluate_network is declared for general sizes. So I handle the nodes in groups of at most kHiddenNodes, with a fixed array for the sums. The model's own network is one group, and a network with five nodes takes two passes, of three nodes and then two.

A small example shows the equivalence. Take one input of 3.0 with amin 1.0 and amax 5.0, three nodes with weights 1, 2 and 3, and zero biases. The present loop computes the offset 2 and the range 4 three times and gets the sums 0.5, 1.0 and 1.5. The new loop computes 2 and 4 once and gets the same three sums. If hidden_count is 0, neither form enters the loop and di is simply wy[0].

For the variables, I want one helper that fills the per-channel rows and derives the network inputs from those rows. get_input_signals_array_basic keeps its declared signature and becomes a thin wrapper with a local array for the rows, while velumar_get_model_results passes results->channel_movs directly. Calling get_input_signals_array_basic and then copying the rows would be a smaller change, but it would still read every variable twice.

The mean keeps its operand order and the factor 0.5, so TotalNMR values of -10 and -14 still give -12. The ADB needs care because it is one value for both channels. I let the averaging loop run over all the inputs without a branch and then overwrite inputs[kAdbInput] with the value from the first row. That is a plain copy, as it is today, and it does not depend on how the sum of two equal values behaves near the limits of double.

The invalid channel mode must behave as before. The check moves into the helper with its message text unchanged, and it runs before anything is written. A call with stereo equal to 3 therefore still prints the line naming get_input_signals_array_basic, returns 1 and leaves inputs untouched. With one channel, only the first row is written. The second row of results->channel_movs keeps its zeros from the M_RESULTS{} assignment, which is what the public header promises.

Once velumar_get_model_results has the inputs in results->movs, it can evaluate the network on them directly instead of going through neural_network_basic. It then needs the short-signal test itself. Today, too few frames give odg and di of 1.0 from neural_network_basic and a return value of 1. Under the new lines the function returns 1 before evaluation, and both fields already hold the 1.0 placeholders set earlier. If averaging_delay_frames is 23, a frame_index of 22 returns 1 and a frame_index of 23 is graded, in both versions.

I prefer to write that frame comparison once and use it in both functions, so that the grade and the full results cannot disagree about when a signal is long enough. The same applies to the call that passes the model's tables to evaluate_network: with two places needing it, a small wrapper keeps the argument list in one spot. neural_network_basic still tests the frame count first and assembles the inputs second, so a short signal with a bad channel mode stays silent there.

Tests should pin exact equality rather than closeness. I would compare evaluate_network with a straightforward node-by-node reference for hidden counts of 1, 3, 4 and 5, because 4 and 5 exercise the second group. For the results, I would check that odg equals velumar_get_objective_difference_grade on the same instance, that movs is the mean of the two channel_movs rows except for the ADB, and that the second row is zero with one channel. The short signal and the invalid mode deserve a case each. I have no timings, so the gain I claim is only the reduced operation counts.

@@ -3,6 +3,7 @@
 // Difference Grade.
 #include "network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,42 @@
     return input == kAdbInput ? s.mov_ADB : s.*kChannelMovs[channel][input];
 }
 
+// Fills channel_movs with the values of each channel present and inputs with what the network takes
+// from them, so the instance is read only once for both. With one channel, channel_movs[1] is left
+// untouched; for an invalid channel mode both arrays are, and the result is 1 after a message.
+std::int32_t assemble_inputs(const M_STATE &s, std::int32_t stereo, double (*channel_movs)[kNetworkInputs],
+                             double *inputs)
+{
+    // Only 0 (one channel) and 1 (two channels) are valid.
+    if (stereo != 0 && stereo != 1) {
+        say("Error of input datas for the function - get_input_signals_array_basic()!\n");
+        return 1;
+    }
+    for (int ch = 0; ch <= stereo; ++ch)
+        for (int i = 0; i < kNetworkInputs; ++i) channel_movs[ch][i] = channel_mov(s, ch, i);
+    if (stereo == 0) {
+        std::copy_n(channel_movs[0], kNetworkInputs, inputs);
+        return 0;
+    }
+    // Two channels give their mean, so TotalNMR values of -10 and -14 give -12; the ADB is one value
+    // for both channels and is copied instead.
+    for (int i = 0; i < kNetworkInputs; ++i) inputs[i] = (channel_movs[1][i] + channel_movs[0][i]) * 0.5;
+    inputs[kAdbInput] = channel_movs[0][kAdbInput];
+    return 0;
+}
+
+// False for too short a signal: the modulation averages have not started.
+bool averages_started(const M_STATE &s)
+{
+    return s.frame_index >= static_cast<std::uint32_t>(s.averaging_delay_frames);
+}
+
+// The model's own network applied to inputs that are already assembled.
+NETWORK_RESULT evaluate_basic_network(const double *inputs)
+{
+    return evaluate_network(inputs, kAmax, kAmin, kWx, kWy, kNetworkInputs, kHiddenNodes, kBmax, kBmin, sigmoid);
+}
+
 // What the grade is for a model version other than the basic one.
 double non_basic_grade(std::int32_t version)
 {
@@ -87,21 +124,10 @@
 
 std::int32_t get_input_signals_array_basic(const M_STATE &movs, double *inputs, std::int32_t stereo)
 {
-    // Only 0 (one channel) and 1 (two channels) are valid; for any other mode, inputs is left
-    // untouched.
-    if (stereo != 0 && stereo != 1) {
-        say("Error of input datas for the function - get_input_signals_array_basic()!\n");
-        return 1;
-    }
-    for (int i = 0; i < kNetworkInputs; ++i) {
-        // ADB and every mono input copy channel 1; other stereo inputs take the channel mean, so
-        // TotalNMR values of -10 and -14 give -12.
-        if (i == kAdbInput || stereo == 0)
-            inputs[i] = channel_mov(movs, 0, i);
-        else
-            inputs[i] = (channel_mov(movs, 1, i) + channel_mov(movs, 0, i)) * 0.5;
-    }
-    return 0;
+    // The caller wants the inputs alone, so the per-channel values stay local. For a mode other than
+    // 0 or 1, inputs is left untouched.
+    double channel_movs[2][kNetworkInputs];
+    return assemble_inputs(movs, stereo, channel_movs, inputs);
 }
 
 // Hidden node j sums each scaled input times wx[i * hidden_count + j], plus its bias from the row
@@ -112,12 +138,21 @@
                                 double (*activation)(double))
 {
     double acc = 0.0;
-    for (int j = 0; j < hidden_count; ++j) {
-        double h = 0.0;
-        for (int i = 0; i < inputs_count; ++i)
-            h += ((inputs[i] - amin[i]) * wx[i * hidden_count + j]) / (amax[i] - amin[i]);
-        h += wx[inputs_count * hidden_count + j];
-        acc = activation(h) * wy[j] + acc;
+    // One pass over the inputs serves up to kHiddenNodes nodes: the model's own network takes a
+    // single pass, a wider one several, and the sums need no storage sized by hidden_count.
+    for (int first = 0; first < hidden_count; first += kHiddenNodes) {
+        const int nodes = std::min(kHiddenNodes, hidden_count - first);
+        double h[kHiddenNodes] = {};
+        for (int i = 0; i < inputs_count; ++i) {
+            // Offset and range are shared by the nodes. The division stays after the weight:
+            // dividing first would round differently and could change the grade.
+            const double offset = inputs[i] - amin[i];
+            const double range = amax[i] - amin[i];
+            const double *row = wx + i * hidden_count + first;
+            for (int n = 0; n < nodes; ++n) h[n] += (offset * row[n]) / range;
+        }
+        const double *bias = wx + inputs_count * hidden_count + first;
+        for (int n = 0; n < nodes; ++n) acc = activation(h[n] + bias[n]) * wy[first + n] + acc;
     }
     const double di = acc + wy[hidden_count];
     return {activation(di) * (bmax - bmin) + bmin, di};
@@ -128,11 +163,10 @@
     // Both fields stay 1.0 when fewer than averaging_delay_frames frames were processed or the
     // channel mode is invalid.
     NETWORK_RESULT result{1.0, 1.0};
-    // Too short a signal: the modulation averages have not started.
-    if (s->frame_index < static_cast<std::uint32_t>(s->averaging_delay_frames)) return result;
+    if (!averages_started(*s)) return result;
     double inputs[kNetworkInputs];
     if (get_input_signals_array_basic(*s, inputs, s->stereo) != 0) return result;
-    return evaluate_network(inputs, kAmax, kAmin, kWx, kWy, kNetworkInputs, kHiddenNodes, kBmax, kBmin, sigmoid);
+    return evaluate_basic_network(inputs);
 }
 
 double neural_network(M_STATE *s)
@@ -174,16 +208,16 @@
 
     // movs gets the network inputs (the channel mean for two channels); channel_movs keeps each
     // channel's own values, with ADB in both rows.
-    if (get_input_signals_array_basic(*handle, results->movs, handle->stereo) != 0) return 1;
-    for (int ch = 0; ch < channel_count(*handle); ++ch)
-        for (int i = 0; i < kNetworkInputs; ++i) results->channel_movs[ch][i] = channel_mov(*handle, ch, i);
-
-    const NETWORK_RESULT grade = neural_network_basic(handle);
+    if (assemble_inputs(*handle, handle->stereo, results->channel_movs, results->movs) != 0) return 1;
+
+    // Fewer frames than averaging_delay_frames still fills results but returns 1, with odg and di
+    // at the 1.0 placeholders.
+    if (!averages_started(*handle)) return 1;
+    // The grade comes from the inputs just stored, not from a second reading of the handle.
+    const NETWORK_RESULT grade = evaluate_basic_network(results->movs);
     results->odg = grade.odg;
     results->di = grade.di;
-    // Fewer frames than averaging_delay_frames still fills results but returns 1, with odg and di
-    // at the 1.0 placeholders.
-    return handle->frame_index < static_cast<std::uint32_t>(handle->averaging_delay_frames) ? 1 : 0;
+    return 0;
 }
 
 extern "C" const char *velumar_get_mov_name(std::int32_t index)
